When the caret stands next to a bracket in an editor view, the view gives no hint where the matching one is, so finding the end of a nested call or block means counting by eye. The view should mark a round, square or curly bracket beside the caret together with its partner. When it has no partner, it should be marked on its own in the scheme's error colour. Brackets in comments and strings should be left alone, and so should "<" and ">", which are mostly operators. The marks should use the scheme's colours and the editor font.

The views get their look from this code: fonts and colours go to the widget as style settings, and markers are defined for the margin. None of the lines I am working on touches bracket matching. The font loop runs over the scheme's styles from 0 up to kItemCount, which is 18, and after it only STYLE_DEFAULT gets a face and a size. The widget keeps two styles of its own for brackets, STYLE_BRACELIGHT and STYLE_BRACEBAD, with the numbers 34 and 35. They lie outside that loop, so switching on bracket marks without more work would draw them in a font the scheme did not choose.

The obvious route is the widget's setBraceMatching. As far as I know the library, it also treats "<" and ">" as brackets. In C and C++ source those are usually comparisons, shifts or half of "->", so a caret beside the operator in "a < b" would show an error mark on correct code. I could hide the mark for unmatched brackets, but a bracket without a partner is exactly what someone wants to notice. I therefore choose the bracket in a small function of my own and leave the actual matching to SCI_BRACEMATCH.

The selection rule is simple. The character before the caret is tried first, then the one after it, and the first round, square or curly bracket wins. With the caret at position 0 there is nothing before it, so the loop starts at max(caret - 1, 0) and only looks at position 0. Positions are the widget's byte positions, and no byte of a multi-byte UTF-8 character can equal an ASCII bracket, so no conversion to character indexes is needed.

A bracket in a comment or a string is prose or data, and a smiley in a comment must not look like a mistake. Style N is scheme item N in this editor, so I can compare the style at the position with kColourComment and kColourString and skip those two. Character literals probably carry the string item as well, which is worth checking. SCI_BRACEMATCH only counts brackets of the same style within the styled text, so a ")" inside a string does not close a "(" in the code.

Take the text "f(a[0]);" with the caret at position 2, just behind the first bracket. Today the view sends no bracket message and all the text keeps its ordinary styles. With the new code the character at position 1 is "(", SCI_BRACEMATCH answers 6, and the brackets at 1 and 6 are highlighted. When the caret moves to position 0, the only candidate is "f", so SCI_BRACEHIGHLIGHT is sent with -1 twice and both marks disappear.

For "if (x {" with the caret at position 4, the bracket at position 3 has no partner, so SCI_BRACEMATCH answers -1 and SCI_BRACEBADLIGHT marks position 3 alone. For "a < b" with the caret behind the "<", neither neighbour passes the test and nothing is marked, just as today.

For colours I stay with the scheme. The pair takes kTextSelection on kBackgroundSelection, two colours that are already meant to be read together. The lone bracket takes kBackground on kErrorBackground, the item that already colours the error marker. Because these settings sit in ApplyColours, a changed scheme reaches the bracket marks together with everything else that function sets.

The font needs the same care. I turn the body of the loop in ApplyFont into a local lambda and call it for the scheme's styles as before, then for the two bracket styles. Face, size, bold and italic are then the same as for the surrounding text. I do not make the pair bold, although that is a common way to show it, because a heavier face can have other widths and the line could shift as the caret passes. The settings for STYLE_DEFAULT stay as they are.

The marks have to follow the caret and the text, so I listen to SCN_UPDATEUI. That signal also arrives for plain scrolling, and a search for a missing partner can run through the rest of the file, so I only react when the content or the selection has changed. I make the connection in DefineMarkers, which runs in the same sequence as RemoveForeignKeys when the view is set up. ResetView would be the wrong place, because it runs again on a reset hint and would add another connection each time.

A test should show a view, place the caret and process events, since the widget probably sends this signal while painting. It can then check that styles 34 and 35 have the scheme's colours and the editor font's face and size. Visible behaviour needs the cases of a nested pair, a lone bracket, a bracket in a comment, a "<" in an expression, and a caret at the very start and end of the text. At the end of the text the position after the caret holds no character, the widget answers 0 for it, and 0 is no bracket.

@@ -1,6 +1,7 @@
 // How every editor view looks: colours from the IDE's colour scheme (style N in colour item N
 // on the Background item, the area behind the lines in White Space, the selection and the
 // selection margin in their items), the font from the scheme, the tab width from the options,
+// the bracket beside the caret marked together with its partner,
 // and the keys of the editing widget that clash with the program's or do what the program has
 // no command for taken away.
 #include <Qsci/qscicommandset.h>
@@ -42,6 +43,41 @@
     int(Qt::CTRL) | int(Qt::SHIFT) | Qt::Key_U,
 };
 
+// The widget's own styles for the bracket beside the caret: with its partner, and without one.
+constexpr int kBracePairStyle = QsciScintilla::STYLE_BRACELIGHT;
+constexpr int kLoneBraceStyle = QsciScintilla::STYLE_BRACEBAD;
+
+// Whether a bracket of the code stands at `pos`. Comments and strings do not count, nor do "<"
+// and ">", which are operators more often than brackets.
+bool is_code_brace(const QsciScintilla& view, long pos)
+{
+    const auto at = static_cast<unsigned long>(pos);
+    const long style = view.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, at);
+    if (style == kColourComment || style == kColourString)
+        return false;
+    const long byte = view.SendScintilla(QsciScintilla::SCI_GETCHARAT, at);
+    return byte == '(' || byte == ')' || byte == '[' || byte == ']' || byte == '{' || byte == '}';
+}
+
+// Marks the bracket before the caret, else the one after it, with its partner, or alone when
+// it has none. Without a bracket there the marks go.
+void show_brace_pair(QsciScintilla& view)
+{
+    const long caret = view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    for (long pos = std::max(caret - 1, 0L); pos <= caret; ++pos) {
+        if (!is_code_brace(view, pos))
+            continue;
+        const auto brace = static_cast<unsigned long>(pos);
+        const long partner = view.SendScintilla(QsciScintilla::SCI_BRACEMATCH, brace, 0L);
+        if (partner >= 0)
+            view.SendScintilla(QsciScintilla::SCI_BRACEHIGHLIGHT, brace, partner);
+        else
+            view.SendScintilla(QsciScintilla::SCI_BRACEBADLIGHT, brace);
+        return;
+    }
+    view.SendScintilla(QsciScintilla::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1L), -1L);
+}
+
 }  // namespace
 
 QFont editor_font(const LogFont& record, int dots_per_inch)
@@ -80,13 +116,18 @@
     const QFont font = editor_font(host_.ColorScheme().GetFont(), logicalDpiY());
     const QByteArray face = font.family().toUtf8();
     const long size = long(font.pointSizeF() * double(SC_FONT_SIZE_MULTIPLIER));
-    for (int style = 0; style < int(CEditorColorScheme::kItemCount); ++style) {
+    const auto apply = [&](int style) {
         SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(style), face.constData());
         SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(style), size);
         SendScintilla(SCI_STYLESETBOLD, static_cast<unsigned long>(style), font.bold() ? 1L : 0L);
         SendScintilla(SCI_STYLESETITALIC, static_cast<unsigned long>(style),
                       font.italic() ? 1L : 0L);
-    }
+    };
+    for (int style = 0; style < int(CEditorColorScheme::kItemCount); ++style)
+        apply(style);
+    // The same font for marked brackets, so that a line does not shift as the caret passes.
+    apply(kBracePairStyle);
+    apply(kLoneBraceStyle);
     SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(STYLE_DEFAULT), face.constData());
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT), size);
 }
@@ -108,6 +149,12 @@
     setMarginType(kSelectionMargin, QsciScintilla::SymbolMarginColor);
     setMarginBackgroundColor(kSelectionMargin, colour(kMarginSelection));
     setMarkerBackgroundColor(colour(kErrorBackground), kErrorMarker);
+    const auto pair = static_cast<unsigned long>(kBracePairStyle);
+    SendScintilla(SCI_STYLESETFORE, pair, colour(kTextSelection));
+    SendScintilla(SCI_STYLESETBACK, pair, colour(kBackgroundSelection));
+    const auto lone = static_cast<unsigned long>(kLoneBraceStyle);
+    SendScintilla(SCI_STYLESETFORE, lone, colour(kBackground));
+    SendScintilla(SCI_STYLESETBACK, lone, colour(kErrorBackground));
 }
 
 void CSampleView::DefineMarkers()
@@ -117,6 +164,11 @@
     setMarkerBackgroundColor(QColor(0, 128, 255), kBookmarkMarker);
     setMarkerForegroundColor(QColor(0, 0, 128), kBookmarkMarker);
     setMarginMarkerMask(kSelectionMargin, int(kMarkerFlags));
+    // Connected here and not in ResetView, which runs again with every reset of the view.
+    connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
+            show_brace_pair(*this);
+    });
 }
 
 void CSampleView::RemoveForeignKeys()
